Catching an extra-ball bonus while the ball list is already full does nothing today, so the player's catch is wasted. In that case it should raise energy by the usual energy bonus, up to 100, without starting the wave, so the catch is still worth making.

extra_ball only acts while g_ball_count is below BALL_CAPACITY. Once the list is full, the condition fails and the function ends without touching any state. The limit itself has to stay, because g_balls has exactly BALL_CAPACITY entries, which is 16. The missing piece is something useful for the bonus to do when no slot is free.

Energy is a natural substitute. energy_or_wave already adds g_energy_bonus and stops at 100, so the game has a defined step for it. I considered calling energy_or_wave itself from the full-list case, but at 100 energy it would start the wave, and a ball capsule should not trigger another bonus's special effect. I therefore want only the capped addition, shared by both functions so that the amount and the limit cannot drift apart. Replacing the oldest ball would be another option, but it would take away a ball that is in play.

Take a full list with g_energy at 40 and g_energy_bonus at its start-up value of 10. At present an extra ball leaves energy at 40; with the change it becomes 50, and g_ball_count stays at 16. At 95 the result is 100, not 105. At 100 the energy stays at 100 and g_wave_timer is not set. With 15 balls, the sixteenth is still added with the same position and launch delay, and energy is untouched. The energy bonus keeps its behaviour: below 100 it adds and returns, otherwise it starts the wave.

Callers can notice the new energy gain. The capsule test applies the extra ball 20 times in a row; from an empty list and zero energy, the last four calls now bring energy to 40. That test probably checks only the ball count, but this is worth confirming. A new test should pin down the gain with a full list, the stop at 100, the unchanged ball count and the absence of a wave. The comment saying that nothing happens with a full list also has to change.

@@ -32,13 +32,22 @@
     g_paddle_glow_fade = 1.0f;
 }
 
+// One energy bonus, stopping at 100.
+void add_energy()
+{
+    g_energy = std::min(g_energy + static_cast<float>(g_energy_bonus), 100.0f);
+}
+
 // The launch delay counts substeps: at a frame rate of 60 it is 1200, or 120 frames with ten
-// substeps each. With the ball list full nothing happens.
+// substeps each. With the ball list full the bonus adds energy instead, but never starts the wave.
 void extra_ball()
 {
-    if (g_ball_count < BALL_CAPACITY)
-        g_balls[g_ball_count++] =
-            ball_resting(g_paddle.x, g_paddle.y + g_paddle.y_offset - 0.025f, 20 * g_frame_rate);
+    if (g_ball_count >= BALL_CAPACITY) {
+        add_energy();
+        return;
+    }
+    g_balls[g_ball_count++] =
+        ball_resting(g_paddle.x, g_paddle.y + g_paddle.y_offset - 0.025f, 20 * g_frame_rate);
 }
 
 // Empties columns 0..19 from the paddle's row down, keeping every serial.
@@ -59,7 +68,7 @@
     // The wave comes only when energy is already full. At 95 with a bonus of 10 the energy stops
     // at 100 and no wave starts; the next one starts it.
     if (g_energy < 100.0f) {
-        g_energy = std::min(g_energy + static_cast<float>(g_energy_bonus), 100.0f);
+        add_energy();
         return;
     }
     g_wave_timer = static_cast<float>(g_frame_rate);
